The tests for Exit, Reset and Clear History check too little. After a No to Reset or Clear History, only the control states and the number of rows are compared, and after a No to Exit only that no quit was posted. A declined Reset that still restarted the counter, or a declined Clear History that restarted the numbering, would pass. Declining these commands should be tested in the middle of a running interval, against the control states, interval box, counter, row numbering and history rows. Three Yes answers should be held to the same standard.

The comment in TripleConfirmations says that any No changes nothing, but the code checks much less than that. When a script ends in a No, the test compares States() with its earlier value and the number of rows with the earlier number. It does not read the interval box, g_app.minutesElapsed, g_app.nextEntryNumber or the text of the rows. A command that touched one of those before asking its last question would go unnoticed.

The starting point makes this weaker still. Inside the loop, the only preparation is AddRows(2), which puts rows straight into the history without pressing a button. The control states are therefore whatever the fixture creates, which is probably already the due state that Reset produces. If so, a Reset carried out after a No would turn "on / off / on" into "on / off / on", and the comparison of states could not fail.

The counter has the same problem. No tick happens in that test, so the counter is most likely 0 throughout, and 0 is also the value Reset gives it. Adding a comparison of the counter alone would not help, because the wrong result would equal the right one. The test needs both a wider comparison and a starting state that differs from what either command leaves behind.

A suitable starting state already exists in ResetAndClearLeaveTheRestAlone. It writes 60 into the interval box, ticks 61 minutes, presses Smoke! and ticks 7 more. That test then expects "off / on / off", a box of 62 and a counter of 7, so these values are known to hold. I turn the sequence into a fixture helper, StartInterval, and let it check those three values itself. A broken setup then fails in the helper and not in some later comparison.

For the comparison I add a small struct, Snapshot, holding the control states, the text of the interval box, the counter, the number of the next row and the rows themselves. It gets an equality operator and a stream operator in the manner of MenuItem, so a mismatch prints the differing values in readable form. The fixture fills it through TakeSnapshot, from the same harness functions and g_app fields that the tests use already.

I could instead write five separate EXPECT_EQ calls at each place. That would work, but each place could then leave out a different field, as the present tests do. With a single value, a test states what it expects of the window as a whole, and a field added later reaches all the comparisons at once.

The confirmed case deserves the same treatment. At present, TripleConfirmations checks the results of three Yes answers only after both commands have run, as a joint result: due controls, an empty list and numbering from 1. I give each case a function, carryOut, that changes a Snapshot in just the ways its command should. Reset sets the states to "on / off / on" and the counter to 0, while Clear History empties the rows and sets the next number to 1. Whatever carryOut leaves alone must stay as it was.

This also checks that a confirmed Reset keeps the history rows and their numbering. I rely on two things here. ResetControls is documented as putting the controls in the due state and nothing else, and the existing test already expects the interval box to survive a Reset. That the command around ResetControls leaves the rows alone as well is my inference, but its question speaks only of resetting, and clearing the history is a separate command with its own three questions.

Take the first Reset script, which answers No at once. StartInterval leaves one row, AddRows(2) makes it three, and the next number is 4. Suppose the command wrongly restarted the counter before asking. Today the states and the row count would match and the test would pass. With the snapshot, the expected counter is 7 and the one found is 0, so the test fails and prints both.

Now take a Clear History that is declined at the third question but has already restarted the numbering. The rows are still there, so the present count of rows matches. The new comparison expects the number that followed the last added row and finds 1. In the same way, a command that replaced a row without changing the count would now show up, because the cell texts are compared.

StartInterval runs once for each command, before its four scripts, and not on every pass. A declined pass must leave the interval running, so the next pass can start from where the last one ended, and any damage shows at once. The order of the two commands still matters, though for a new reason. After its three Yes answers, Reset leaves the due state and a counter of 0, from which StartInterval can begin again for Clear History. The comment on the order has to say so.

The checks after the loop need care, because Clear History now runs during an interval. The states expected there become "off / on / off", which shows that clearing does not touch the controls. The due state is still checked, directly after Reset's third Yes, where it belongs. The checks for an empty list and for the numbering remain as they are, so no check is lost.

Exit gets the same comparison after its No. The question warns that the current timers will be lost, so an interval ought to be running when the test asks it, and declining must leave that interval alone. I take no snapshot after the Yes, since the program is ending then and the posted quit is the result that counts. The wording of the question should not depend on the interval, as its text is a plain warning, though I am inferring that.

ResetAndClearLeaveTheRestAlone keeps its own expectations and only takes its setup from StartInterval, so the sequence stands in one place. The note about the seven minutes stays with that test, because they are what lets its later check of the counter mean anything. The pauses and the owner of each box are recorded as before, since the snapshots are taken before the script is set up and after boxes.Finish().

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr UINT kQuestion = MB_ICONWARNING | MB_YESNO;
+
+// What the commands tested here can change in the main window, taken at one moment. Compared as
+// a whole, so that a test cannot forget a part that a command should have left alone.
+struct Snapshot {
+    std::string states;   // Smoke! / Cheat / interval box, as States() gives them
+    std::string interval; // the text of the interval box
+    uint32_t minutes;     // the counter
+    int32_t nextNumber;   // the number of the next history row
+    std::vector<std::vector<std::string>> rows;
+    bool operator==(const Snapshot& o) const {
+        return states == o.states && interval == o.interval && minutes == o.minutes &&
+               nextNumber == o.nextNumber && rows == o.rows;
+    }
+};
+
+// Found by argument-dependent lookup when gtest prints a mismatch, so it stays in the namespace
+// of Snapshot.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "states " << s.states << ", interval " << s.interval << ", counter " << s.minutes
+               << ", next number " << s.nextNumber << ", rows " << testing::PrintToString(s.rows);
+}
 
 class CommandsTest : public qt::MainWindowFixture {
 protected:
@@ -37,6 +58,23 @@
     bool QuitPosted() {
         MSG msg;
         return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    Snapshot TakeSnapshot() {
+        return {States(), qt::ControlText(window, IDC_INTERVAL), g_app.minutesElapsed, g_app.nextEntryNumber,
+                qt::ListRows(GetDlgItem(window, IDC_HISTORY))};
+    }
+    // Brings the window from the due state with a counter of 0 into the middle of an interval,
+    // with one more row in the history. The control states and the counter then differ from those
+    // that a reset gives, so a reset that should not have happened shows.
+    void StartInterval() {
+        qt::SetControlText(window, IDC_INTERVAL, "60");
+        qt::Tick(window, 61);
+        qt::Press(window, IDC_SMOKE); // after-smoke state, box 62
+        qt::Tick(window, 7);
+        // Checked here, so that a setup gone wrong is not taken for a fault of the command.
+        EXPECT_EQ(States(), "off / on / off");
+        EXPECT_EQ(qt::ControlText(window, IDC_INTERVAL), "62");
+        EXPECT_EQ(g_app.minutesElapsed, 7u);
     }
     // Rows go straight into the history with 10, 11, ... minutes, without pressing a button and so
     // without changing the control states.
@@ -140,11 +178,15 @@
 
 TEST_F(CommandsTest, ExitAsksOnceAndQuitsOnYes) {
     const std::string question = "Exit?\n\nWARINING: The current timer(s) will be lost.\n\nContinue?";
+    // The question warns of a running interval, so there is one for the No to keep.
+    StartInterval();
+    const Snapshot before = TakeSnapshot();
     {
         qt::BoxScript boxes({{question, kQuestion, IDNO}});
         qt::Command(window, ID_EXIT);
         boxes.Finish();
         EXPECT_EQ(boxes.OwnerOf(0), window);
+        EXPECT_EQ(TakeSnapshot(), before);
     }
     // This has to come before the Yes, since both answers share one message queue.
     EXPECT_FALSE(QuitPosted());
@@ -156,11 +198,18 @@
 }
 
 TEST_F(CommandsTest, TripleConfirmations) {
-    struct Case { int command; const char* subject; };
-    // Reset comes first because the checks after the loop look at the joint result: Reset's
-    // control states, then the list emptied by Clear History.
-    const Case cases[] = {{ID_RESET_CONTROLS, "Reset?"}, {ID_CLEAR_HISTORY, "Clear History?"}};
+    // carryOut turns the snapshot from before the command into the one expected after the third
+    // Yes. It sets only what the command changes; everything else must stay as it was.
+    struct Case { int command; const char* subject; void (*carryOut)(Snapshot& s); };
+    // Reset comes first because it ends in the due state with a counter of 0, from which
+    // StartInterval can begin the interval for Clear History.
+    const Case cases[] = {
+        {ID_RESET_CONTROLS, "Reset?", [](Snapshot& s) { s.states = "on / off / on"; s.minutes = 0; }},
+        {ID_CLEAR_HISTORY, "Clear History?", [](Snapshot& s) { s.rows.clear(); s.nextNumber = 1; }},
+    };
     for (const Case& c : cases) {
+        // Once for all four scripts: a No must leave the interval running for the next script.
+        StartInterval();
         const std::string q1 = std::string(c.subject) + "\n\nContinue?";
         const std::string q2 = std::string(c.subject) + "\n\nAre you sure?";
         const std::string q3 = std::string(c.subject) + "\n\nAre you really sure?";
@@ -178,10 +227,12 @@
             SCOPED_TRACE(std::string(c.subject) + (carriedOut ? " confirmed" : " declined at question ") +
                          (carriedOut ? "" : std::to_string(script.size())));
             // Rows are added on every pass, so the list is not empty and a clear carried out after
-            // a No would show in the count.
+            // a No would show in the rows.
             AddRows(2);
-            const size_t rows = qt::ListRows(GetDlgItem(window, IDC_HISTORY)).size();
-            const std::string states = States();
+            Snapshot expected = TakeSnapshot();
+            if (carriedOut) {
+                c.carryOut(expected);
+            }
             qt::BoxScript boxes(script);
             // PauseAfterYes reads the script through this pointer while the command runs. It is
             // reset straight afterwards because `boxes` lives for one pass only.
@@ -190,10 +241,8 @@
             qt::Command(window, c.command);
             g_pausingScript = nullptr;
             boxes.Finish();
-            if (!carriedOut) {
-                EXPECT_EQ(States(), states);
-                EXPECT_EQ(qt::ListRows(GetDlgItem(window, IDC_HISTORY)).size(), rows);
-            }
+            // After a No nothing may differ, and after the third Yes only what carryOut set.
+            EXPECT_EQ(TakeSnapshot(), expected);
             // A pause follows each Yes that another question follows, and nothing else: never
             // a No, never the last Yes.
             std::vector<size_t> expectedPauses;
@@ -209,8 +258,8 @@
             EXPECT_EQ(g_pauses, expectedPauses) << "pauses, by the questions asked before each";
         }
     }
-    // Reset put the controls in the due state; Clear History emptied the list and left them.
-    EXPECT_EQ(States(), "on / off / on");
+    // Clear History, the last command, emptied the list and left the interval running.
+    EXPECT_EQ(States(), "off / on / off");
     EXPECT_TRUE(qt::ListRows(GetDlgItem(window, IDC_HISTORY)).empty());
     // Clearing the list also starts the numbering again.
     EXPECT_EQ(g_app.nextEntryNumber, 1);
@@ -219,12 +268,9 @@
 // Clear History runs in the middle of an interval and must keep the control states, the interval
 // box and the counter. Reset then changes the states and keeps the box.
 TEST_F(CommandsTest, ResetAndClearLeaveTheRestAlone) {
-    qt::SetControlText(window, IDC_INTERVAL, "60");
-    qt::Tick(window, 61);
-    qt::Press(window, IDC_SMOKE); // after-smoke state, box 62
-    // Seven minutes make the counter differ from zero, so a clear that also reset it would be
-    // noticed.
-    qt::Tick(window, 7);
+    // The interval is seven minutes old, so the counter differs from zero and a clear that also
+    // reset it would be noticed.
+    StartInterval();
     const std::vector<qt::ExpectedBox> yes3 = {
         {"Clear History?\n\nContinue?", kQuestion, IDYES},
         {"Clear History?\n\nAre you sure?", kQuestion, IDYES},
